The keyed and soft-alpha quality benchmarks give one interior PSNR per row, pooled over all frames of the set. One frame that comes out clearly worse than the rest barely moves that number, so a quantizer setting that spoils a single view can look as good as one that treats every view evenly.

Each row that ran should also show the interior PSNR of its worst frame and say which direction and frame that is, so that the frame can be looked at. The existing figures must keep their values.

`compare` walks the frames of a set and adds the squared error and channel count of each interior pixel to `error` and `samples`, which live outside the frame loop. Only after the last frame does `psnrOf(error, samples)` turn them into `q.psnr`. The contribution of a single frame is therefore lost as soon as the next frame starts, and `printRow` has only the pooled figure to show.

That hides exactly the kind of failure a shared palette tends to produce, where one view has colours that the others lack and gets few entries for them. Take a set of 64 frames with the same number of interior pixels, where 63 have a mean squared error of 6.5 and one has 65. By the usual PSNR formula those are about 40.0 dB and 30.0 dB. The pooled mean squared error is about 7.41, so the row shows about 39.43 dB today, and the 10 dB drop of the one frame appears as little more than half a decibel.

With the new lines the same row still begins with 39.43 dB and then shows 30.00 dB for the worst frame. If that frame is at index 29 in a set with 8 frames per direction, the division and remainder by `set.perDirection` give direction 3 and frame 5, so the row reads `30.00 dB (3/5)`. Both numbers count from 0, which the struct comment states.

I get the per-frame figure by remembering `error` and `samples` at the start of each frame and subtracting them at the end. Separate per-frame accumulators would work too, but they would mean changing the lines that build the pooled sums. With the subtraction those lines stay as they are, so `q.psnr` cannot shift. The subtraction loses nothing either: each pixel adds a sum of integer squares, and a total for sets of this kind is far below the point where a double stops holding whole numbers exactly.

I also considered a mean of the per-frame PSNRs or a full table with one line per frame. A mean still dilutes a single bad frame, and a table would bury the side-by-side comparison that the rows exist for. The minimum, together with its position, answers both questions that matter: how bad it gets, and where to look. Because the figure comes out of `compare`, the generated files and the pngquant output are measured by the same rule, so their worst frames can be compared directly. The two may well name different frames, which is useful to know in itself.

A frame may have no interior pixel at all, for example when it is very small or empty. It has no PSNR of its own, so I skip it instead of letting a division by zero samples decide anything. If that is true of the whole set, `worstFrame` stays at -1 and the row shows a dash. The test for `worstFrame < 0` also makes the first measured frame the starting value, so `worstPsnr` needs no artificial large default. When two frames have equal PSNR, the strict comparison keeps the earlier one, which makes the printed position stable between runs with the same output.

The output layout has to change in step. The new column goes right after the interior PSNR, because it is the same measure, and the header line in `runCreature` gets a matching title. The text is right-aligned in 16 characters, which is exactly the width of a value with single-digit direction and frame numbers, so the dash lines up as well. A row that did not run returns early in `printRow` and keeps its present text. Anyone who reads these rows by column position has to allow for the extra column.

A test would best pin down `compare` with a small made-up set. An output equal to the input except in one frame should name that frame and give a `worstPsnr` below `psnr`. A set with a single frame should give the same value for both, and a frame with no interior pixels should never be named. As a check by eye, no row should print a worst-frame value above its pooled one.

@@ -1,7 +1,8 @@
 // Quality of the palette and of index 0 on renders, side by side with the
-// window's reduction and with pngquant (when installed): interior PSNR, the
-// share of background pixels that get index 0 (and of content pixels that
-// wrongly do), and times; then the refined quantizer against pngquant on the
+// window's reduction and with pngquant (when installed): interior PSNR of the
+// whole set and of its worst frame, the share of background pixels that get
+// index 0 (and of content pixels that wrongly do), and times; then the
+// refined quantizer against pngquant on the
 // large rendered set, in process and as whole processes on PNG files.
 #include "benchharness.h"
 #include "benchpeer.h"
@@ -86,6 +87,9 @@
 // and -1 marks a share that cannot be compared.
 struct Quality {
     double psnr = 0;            // interior pixels, RGB
+    double worstPsnr = 0;       // the same for the one frame where it is lowest
+    // Which frame that is, both counted from 0; -1 when no frame has an interior pixel.
+    int worstDirection = -1, worstFrame = -1;
     double backgroundZero = -1; // share of background pixels written see-through (index 0; alpha 0 for pngquant)
     double contentZero = -1;    // share of other pixels written see-through
     double ms = 0;
@@ -112,6 +116,9 @@
     for (size_t i = 0; i < set.frames.size(); ++i) {
         const QImage &in = set.frames[i];
         const QImage &out = outputs[i];
+        // The sums before this frame: what they grow by over its pixels is the frame's own error.
+        const double errorBefore = error;
+        const quint64 samplesBefore = samples;
         for (int y = 0; y < in.height(); ++y) {
             for (int x = 0; x < in.width(); ++x) {
                 const QRgb a = in.pixel(x, y), b = out.pixel(x, y);
@@ -137,6 +144,17 @@
                 samples += 3;
             }
         }
+        // A frame without interior pixels has no PSNR of its own and cannot be the worst.
+        if (samples == samplesBefore)
+            continue;
+        // The error is a sum of whole numbers, so the difference is exact.
+        const double framePsnr = psnrOf(error - errorBefore, samples - samplesBefore);
+        // Of several frames with the same PSNR, the first is kept.
+        if (q.worstFrame < 0 || framePsnr < q.worstPsnr) {
+            q.worstPsnr = framePsnr;
+            q.worstDirection = int(i) / set.perDirection;
+            q.worstFrame = int(i) % set.perDirection;
+        }
     }
     q.psnr = psnrOf(error, samples);
     // If a class has no pixels, its share is 0 and not a division by zero.
@@ -227,8 +245,12 @@
     const auto share = [](double v) {
         return v < 0 ? QStringLiteral("     -") : QString::asprintf("%6.1f", v);
     };
-    std::printf("  %-44s %7.2f dB   %s %%   %s %%   %8.1f ms\n", name, q.psnr, qPrintable(share(q.backgroundZero)),
-                qPrintable(share(q.contentZero)), q.ms);
+    // The worst frame's PSNR with its place as (direction/frame), or a dash when none was measured.
+    const QString worst = q.worstFrame < 0
+        ? QStringLiteral("-")
+        : QString::asprintf("%7.2f dB (%d/%d)", q.worstPsnr, q.worstDirection, q.worstFrame);
+    std::printf("  %-44s %7.2f dB   %16s   %s %%   %s %%   %8.1f ms\n", name, q.psnr, qPrintable(worst),
+                qPrintable(share(q.backgroundZero)), qPrintable(share(q.contentZero)), q.ms);
 }
 
 // All 64 renders are kept for the interior test. A keyed set gives generation the render
@@ -255,7 +277,9 @@
                 keyed ? "keyed" : "soft alpha",
                 keyed ? ", composited on magenta 255,0,255"
                       : "; fully transparent pixels keep the colours of the sky the renderer cleared to");
-    std::printf("  %-44s %10s   %8s   %8s   %11s\n", "", "interior", "bg at 0", "other 0", "time");
+    // The widths are those of printRow's columns.
+    std::printf("  %-44s %10s   %16s   %8s   %8s   %11s\n", "", "interior", "worst (dir/fr)", "bg at 0", "other 0",
+                "time");
 
     kestrin::BackgroundRule rule;
     GenerationSettings base;
